The conversion robustness tests mostly prove that nothing crashes. In the random-text test the results of the number, date and time readers are thrown away, so a reader that accepted a text and returned an impossible day or a wrong number would pass. Random texts also hardly ever look like a real date or time. Please check what these readers accept, try them on slightly damaged valid date and time texts, and confirm that intact ones read back. The extreme-value test should likewise check currency conversion, rounding, truncation, multiplication and division results. Existing checks must stay.

The random-text loop calls thirteen readers in a row and ignores every result. The comment above them says so openly: the text may be accepted or refused, and the outputs are not read afterwards. That leaves undefined behaviour and stray exceptions as the only things that can fail there. If `TryAnsiStrToDate` returned true with day number 0, or `TryStrToInt` accepted a hexadecimal text by wrapping it into the negative range, this test would stay green.

The second weakness is the input. A text of random characters is almost never a date or a time, so the date and time readers probably refuse nearly all of the 20000 texts within their first few characters. The code that splits, range-checks and combines the parts then gets little exercise. I want inputs that are nearly right, because those reach the later checks of a reader.

I cannot state in advance whether a random text should be accepted without writing a second parser in the test, and I do not want that. What I can state is what must hold once a reader says yes. A day number lies between 1 and `kMaxDayNumber`, a time lies from 0 up to but not including `kMSecsPerDay`, and a `TDateTime` splits into parts through `TryDateTimeToParts`. These properties come from the interfaces of the readers, so they hold for any accepted text.

For integers there is a stronger relation. `TryStrToInt` and `TryStrToInt64` share one set of text rules and differ only in range. So the narrow reader must accept exactly when the wide one accepts and the value fits 32 bits, and then both values agree. For the text "$FFFFFFFF" the wide reader should give 4294967295 and the narrow one should refuse. The present loop notices neither outcome, while the comparison in `CheckNumberReaders` fails if the narrow reader returns -1.

Accepted integers and currency values are also written out and read again, and they must come back equal. Both are exact counts, so equality is the right test. For a float I ask only that an accepted value is finite. Its text form holds 15 significant figures, so requiring the same long double after a round trip would be wrong.

To get nearly valid texts, `DamagedText` takes a valid one, picks a position, cuts up to two characters there and puts up to two random characters in their place. This covers replaced, inserted and missing characters with one call to `replace`. The position is drawn modulo the length, so the text must not be empty. That is why the new test uses `ASSERT_TRUE` on the formatted texts before they are damaged. Sometimes the text comes out unchanged, which does no harm, because the checks hold for valid texts as well.

The new test draws a valid day and time, writes them in several forms and damages each form. The ANSI forms, with 24-hour and 12-hour clocks, suit the locale-independent readers. The "c" format follows the process-wide short date and long time formats, so it suits `TryStrToDate` and its siblings. Every damaged text goes to all six date and time readers, since a time text offered to a date reader is a useful case too.

Before the damage, the intact timestamp must read back. There is one trap here: the ANSI time form writes the milliseconds only when the seconds are not 0. Take a time of 32700250 ms, which is 09:05:00.250. It is written as 09:05 and reads back as 32700000 ms, and that is the documented form, not a fault. A plain comparison would fail on such draws, so the expected value drops the milliseconds exactly when the seconds are 0. For 09:05:07.025 the expected value keeps all of them.

The import readers get the same intact treatment with the fixed formats "yyyy-mm-dd" and "hh:nn:ss". The date must come back as the same day, and the time must come back cut to whole seconds, because the format names no milliseconds. In the random loop I still ignore the results of `ImportDateText` and `ImportTimeText`. There the format itself is random, and what an accepted text means under a format without any part letters is not something I want to fix in a test. `TryAnsiStrToBoolean` stays beside them with its result ignored, since any bool it returns is in range.

The call to `TryFormatDateTime` in the loop already has a comment saying that only day 0 is out of range, so its result is known and can be checked. I draw the day and the milliseconds into named variables first. The expectation needs the day, and drawing in separate statements also fixes the order of the two draws, which C++ leaves open for function arguments. For day 0 the expected result is false, and for every other day it is true, whatever the format text is.

In the extreme-number test, `TryFloatToCurr` is called and its result dropped. The special values fall into two groups. Zero, negative zero and the smallest denormal round to currency 0 and must be accepted, while NaN, the infinities and the huge values must be refused. Comparing with `std::fabs(x) < 1` separates the groups, and it is false for NaN as well. The currency is examined only after a success, so an unset variable is never read.

For rounding and truncation I compute the step that n decimals leave, in counts of 0.0001: 10000 for n of 0 or less, down to 1 for n of 4 or more. Truncation then has an exact answer, `a - a % step`, because the remainder in C++ takes the sign of `a`. For `kMinCurrency` with n = 0 the remainder is -5808, so the result must be -9223372036854770000. Today that call only has to return without raising, and any number would pass.

A rounded value must be a multiple of the step and lie no more than half a step from the input. For `kMaxCurrency` with n = 3 the step is 10 and the last figure is 7, so the rounded value would leave the range and `EInvalidOp` is correct. For an amount such as 5000 nothing can leave the range, so the catch block now accepts the exception only at the two ends. A tie may pass with either neighbour, since half a step away is allowed in both directions. I prefer that to repeating the rounding rule inside the test.

Multiplication and division by one whole unit, `kCurrencyScale`, are exact and must return the value itself, even at both ends of the range. A zero divisor must raise `EZeroDivide`. The existing loop over pairs accepts any `EMathError`, so it would miss both an overflow raised without cause and the wrong kind of error. I leave that loop as it is and put the sharper expectations in front of it. All of the new expectations follow from the documented behaviour of the conversions, so they need no change outside this test.

@@ -1,9 +1,12 @@
 // Every reader and writer of this area takes arbitrary input without
 // undefined behaviour (the sanitizers watch) and without raising anything
-// but its own conversion error.
+// but its own conversion error. What the readers of the fixed forms and of
+// the format settings accept is a valid value of their type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,7 +15,9 @@
 #include "base/data_types.h"
 #include "library/values/bcd.h"
 #include "library/values/currency.h"
+#include "library/values/date_time.h"
 #include "library/values/date_time_text.h"
+#include "library/values/day_number.h"
 #include "library/values/number_text.h"
 #include "library/values/numeric.h"
 #include "library/values/rtl_errors.h"
@@ -32,6 +37,55 @@
   return s;
 }
 
+// Exchanges up to two characters of a valid text for up to two random ones. The result stays close
+// to the form a reader expects, which RandomText hardly ever is. The text must not be empty.
+std::string DamagedText(std::mt19937& rng, std::string s) {
+  const std::size_t at = rng() % s.size();
+  const std::size_t cut = rng() % 3;
+  s.replace(at, cut, RandomText(rng).substr(0, rng() % 3));
+  return s;
+}
+
+void ExpectValidParts(std::int32_t day, std::int32_t ms, const std::string& text) {
+  EXPECT_TRUE(day >= 1 && day <= kMaxDayNumber) << day << " from " << text;
+  EXPECT_TRUE(ms >= 0 && ms < kMSecsPerDay) << ms << " from " << text;
+}
+
+// A text may be accepted or refused, but an accepted one must give a valid date and time.
+void CheckDateTimeReaders(const std::string& t, const TFormatSettings& fs) {
+  std::int32_t d = 0, ms = 0;
+  TDateTime v = 0;
+  if (TryAnsiStrToDate(t, d)) ExpectValidParts(d, 0, t);
+  if (TryAnsiStrToTime(t, ms)) ExpectValidParts(1, ms, t);
+  if (TryAnsiStrToDateTime(t, d, ms)) ExpectValidParts(d, ms, t);
+  EXPECT_TRUE(!TryStrToDate(t, v, fs) || TryDateTimeToParts(v, d, ms)) << t;
+  EXPECT_TRUE(!TryStrToTime(t, v, fs) || TryDateTimeToParts(v, d, ms)) << t;
+  EXPECT_TRUE(!TryStrToDateTime(t, v, fs) || TryDateTimeToParts(v, d, ms)) << t;
+}
+
+// The two integer readers differ in range alone; accepted integers and currencies survive writing.
+void CheckNumberReaders(const std::string& t) {
+  std::int32_t i32 = 0;
+  std::int64_t i64 = 0, back = 0;
+  const bool wide = TryStrToInt64(t, i64);
+  const bool narrow = TryStrToInt(t, i32);
+  EXPECT_EQ(narrow, wide && i64 == static_cast<std::int32_t>(i64)) << t;
+  if (narrow) {
+    EXPECT_EQ(i32, i64) << t;
+  }
+  if (wide) {
+    EXPECT_TRUE(TryStrToInt64(IntToStr(i64), back)) << t;
+    EXPECT_EQ(back, i64) << t;
+  }
+  long double ld = 0;
+  EXPECT_TRUE(!TryTextToFloat(t, '.', ld) || std::isfinite(ld)) << t;
+  Currency c = 0;
+  if (TryTextToCurr(t, ',', c)) {
+    EXPECT_TRUE(TryTextToCurr(CurrToStr(c, ','), ',', back)) << t;
+    EXPECT_EQ(back, c) << t;
+  }
+}
+
 TEST(ConversionRobustness, RandomTexts) {
   // The fixed seed gives the same texts on every run, so a failure can be reproduced.
   std::mt19937 rng(12345);
@@ -39,32 +93,21 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string t = RandomText(rng);
     const std::string f = RandomText(rng);
-    // Results of the readers are ignored here: random text may be accepted or refused, and the
-    // outputs are not read afterwards.
-    std::int32_t d, ms, i32;
-    std::int64_t i64;
-    long double ld;
-    Currency c;
+    CheckDateTimeReaders(t, fs);
+    CheckNumberReaders(t);
+    // The results of the next three are ignored: a Boolean has no range to leave, and the import
+    // readers run under a random format. Their outputs are not read afterwards.
+    std::int32_t d, ms;
     bool b;
-    TDateTime v;
-    TryAnsiStrToDate(t, d);
-    TryAnsiStrToTime(t, ms);
-    TryAnsiStrToDateTime(t, d, ms);
     TryAnsiStrToBoolean(t, b);
-    TryTextToFloat(t, '.', ld);
-    TryTextToCurr(t, ',', c);
-    TryStrToInt(t, i32);
-    TryStrToInt64(t, i64);
-    TryStrToDate(t, v, fs);
-    TryStrToTime(t, v, fs);
-    TryStrToDateTime(t, v, fs);
     ImportDateText(t, f, d);
     ImportTimeText(t, f, ms);
     std::string out;
     // The day runs from 0, one below the first valid day, to 3652059, which is 9999-12-31. The
     // time covers 0 to 86399999 ms, so only day 0 is out of range.
-    TryFormatDateTime(f, static_cast<std::int32_t>(rng() % 3652060),
-                      static_cast<std::int32_t>(rng() % 86400000), fs, out);
+    const auto day = static_cast<std::int32_t>(rng() % 3652060);
+    const auto dayMs = static_cast<std::int32_t>(rng() % 86400000);
+    EXPECT_EQ(TryFormatDateTime(f, day, dayMs, fs, out), day != 0) << f;
     unsigned char buf[40] = {};
     // At most 39 of the 40 zeroed bytes are filled, so the text in the buffer always ends with a
     // zero.
@@ -98,6 +141,33 @@
       // is an accepted outcome. Another exception type would escape and fail the test.
       ScaledIntToCurr(static_cast<std::int64_t>((std::uint64_t{rng()} << 32) | rng()));
     } catch (const EConvertError&) {
+    }
+  }
+}
+
+TEST(ConversionRobustness, DamagedDateTimeTexts) {
+  std::mt19937 rng(54321);
+  const TFormatSettings fs = FormatSettingsSnapshot();
+  for (int i = 0; i < 20000; ++i) {
+    const auto day = static_cast<std::int32_t>(rng() % kMaxDayNumber + 1);
+    const auto ms = static_cast<std::int32_t>(rng() % kMSecsPerDay);
+    const TDateTime value = DateTimeFromParts(day, ms);
+    const std::string stamp = DateTimeToAnsiStr(value, true);
+    std::int32_t d = 0, back = 0;
+    EXPECT_TRUE(TryAnsiStrToDateTime(stamp, d, back)) << stamp;
+    EXPECT_EQ(d, day) << stamp;
+    // The text form leaves the milliseconds out when the seconds are 0.
+    EXPECT_EQ(back, ms / 1000 % 60 == 0 ? ms / 1000 * 1000 : ms) << stamp;
+    std::string date, time, local;
+    ASSERT_TRUE(TryFormatDateTime("yyyy-mm-dd", day, ms, fs, date));
+    ASSERT_TRUE(TryFormatDateTime("hh:nn:ss", day, ms, fs, time));
+    ASSERT_TRUE(TryFormatDateTime("c", day, ms, fs, local));
+    EXPECT_TRUE(ImportDateText(date, "yyyy-mm-dd", d)) << date;
+    EXPECT_EQ(d, day) << date;
+    EXPECT_TRUE(ImportTimeText(time, "hh:nn:ss", back)) << time;
+    EXPECT_EQ(back, ms / 1000 * 1000) << time;
+    for (const std::string& s : {stamp, DateTimeToAnsiStr(value, false), local, date, time}) {
+      CheckDateTimeReaders(DamagedText(rng, s), fs);
     }
   }
 }
@@ -122,7 +192,10 @@
     }
     FloatToStrGeneral(x, '.');
     Currency c;
-    TryFloatToCurr(x, c);
+    // The specials near zero round to 0; all others lie far outside the currency range.
+    const bool fits = TryFloatToCurr(x, c);
+    EXPECT_EQ(fits, std::fabs(x) < 1) << x;
+    EXPECT_TRUE(!fits || c == 0) << x;
     const std::string text = FloatToStrGeneral(x, '.');
     long double back;
     // NaN, infinities and denormals are left out of the round trip; zero is not "normal" either,
@@ -141,18 +214,28 @@
   const Currency currencies[] = {kMinCurrency, kMaxCurrency, -1, 0, 1, 5000, -5000};
   for (Currency a : currencies) {
     for (int n = -1; n <= 6; ++n) {
-      try {
-        RoundCurr(n, a);
+      // The smallest step that n decimals leave, as a count of 0.0001.
+      Currency step = 1;
+      for (int places = n < 0 ? 0 : n; places < 4; ++places) step *= 10;
+      try {
+        const Currency rounded = RoundCurr(n, a);
+        EXPECT_EQ(rounded % step, 0) << n << " " << a;
+        EXPECT_LE(std::abs(rounded - a), step / 2) << n << " " << a;
       } catch (const EInvalidOp&) {
+        EXPECT_TRUE(a == kMinCurrency || a == kMaxCurrency) << n << " " << a;
       }
       // This call stands outside the try blocks because truncation must not raise, not even at the
       // ends of the range or for n outside 0 to 4.
-      TruncCurr(n, a);
+      EXPECT_EQ(TruncCurr(n, a), a - a % step) << n << " " << a;
       try {
         CurrPower(n, a);
       } catch (const EInvalidOp&) {
       }
     }
+    // One whole unit changes nothing, so these two must not raise even at the ends of the range.
+    EXPECT_EQ(CurrMultiply(a, kCurrencyScale), a);
+    EXPECT_EQ(CurrDivide(a, kCurrencyScale), a);
+    EXPECT_THROW(CurrDivide(a, 0), EZeroDivide) << a;
     // The pairs include a zero divisor as well as products and quotients beyond the range.
     for (Currency b : currencies) {
       try {
